The lost-answer tests for a cut commit and a held report insert only count success reports, so two reports for one command and none for the other still pass. They should require exactly one success report for each command the driver received.

Both tests read the stored reports, require that there are two, and then check that each `Status` is "成功". Neither looks at `SerialNo`, so nothing ties a report to the command it belongs to. The message "a record without its report" therefore promises more than the size check can show: a count of two also holds when one command is reported twice and the other not at all. Doubled or misdirected inserts are a plausible failure when the answer to a write is lost, so this gap sits in the very property these tests exist for.

The driver's side already gives the link. The commands in `b.run->Written()` carry `serialno()`, and the stored reports carry the same value in `SerialNo`. I walk the received commands and count the reports of each one, expecting exactly one, with the success status still checked on it. Comparing only the sets of serial numbers would say less about which command went wrong. Since both tests need the same rule, one shared helper keeps them from drifting apart.

Take two commands with serial numbers A and B. If the store holds two success reports that both name A, the present checks pass: the size is 2 and both statuses match. With the new check, A counts 2 and B counts 0, so both expectations fail and name the serial number. With one success report for A and one for B, both the old and the new checks pass.

Walking the received commands has one weak spot: if the driver received fewer commands than expected, the loop would quietly check less. The cut-commit test already expects two written commands, but the held-insert test does not, so I add that expectation there. I keep the assertion of two reports in both tests, because it still catches a report whose serial number belongs to no received command. The product code needs no change.

@@ -26,6 +26,19 @@
   c.TableData = "d1";
   c.Name = "open";
   return c;
+}
+
+// Each command the driver received has exactly one report among reports, a success.
+void ExpectOneSuccessEach(const Bed& b, const std::vector<drvsvc::entity::DriverInstructLog>& reports) {
+  for (const auto& command : b.run->Written()) {
+    int own = 0;
+    for (const auto& r : reports) {
+      if (r.SerialNo != command.serialno()) continue;
+      ++own;
+      EXPECT_EQ(r.Status, "成功");
+    }
+    EXPECT_EQ(own, 1) << "reports of the command " << command.serialno();
+  }
 }
 
 class LostCommitTest : public ::testing::TestWithParam<Dialect> {
@@ -57,7 +70,7 @@
   EXPECT_EQ(b.Records().size(), 2u);
   const auto reports = b.Reports();
   ASSERT_EQ(reports.size(), 2u);
-  for (const auto& r : reports) EXPECT_EQ(r.Status, "成功");
+  ExpectOneSuccessEach(b, reports);
 }
 
 // The answer is held until the caller's time is over: the caller is told that the outcome is
@@ -102,8 +115,9 @@
   EXPECT_EQ(proxy_ ? proxy_->Applied() : 1, 1);
   EXPECT_EQ(b.Records().size(), 2u);
   const auto reports = b.Reports();
+  EXPECT_EQ(b.run->Written().size(), 2u);
   ASSERT_EQ(reports.size(), 2u) << "a record without its report";
-  for (const auto& r : reports) EXPECT_EQ(r.Status, "成功");
+  ExpectOneSuccessEach(b, reports);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, LostCommitTest, ::testing::Values(Dialect::kPostgres, Dialect::kMySQL),
